The exposure summary tells the user when the exposure of use lies beyond the range where the prediction is trusted. It gives no such hint when the table budget falls short of that exposure: the reader has to compare the "longest exposure covered" figure with the "judged at" line by hand. Where a known budget does not cover the exposure of use, that last line should say so and, where the curve shows it, tell how many pixel entries are needed and how many are missing. The line should otherwise read as it does today.

The last line of the summary depends on the budget. With a budget and a covered exposure within the curve, it prints that exposure and says that the table needs all pixel entries of the budget there. With a budget but no covered exposure, it prints "none" and the exposure of the curve's first point, where the budget is already full. Neither case looks at x.useExposure, although that is the exposure the table is being made for. The prediction line two lines above does make its own comparison, between x.useExposure and x.trustedTo, and adds a hint when the first is larger.

The useful answer is more than a yes or no. Somebody whose budget is too small wants to know by how much, because that decides between a shorter exposure and a camera with more room. The report already carries this: each ExposurePoint in x.curve has the units a table needs at its exposure, and PixelEntries turns units into the count that the line already uses for the budget. Nothing new has to be measured, and the ExposureReport structure can stay as it is.

The curve is a set of points, so the exposure of use probably falls between two of them most of the time. I could interpolate, but that would print a need that no one has calculated. Instead I take the first point that is not short of the exposure of use and name that point's own exposure in the text. The statement is then exact for the exposure it names. This relies on the curve running from the shortest exposure upward, which is how ExposureReport describes it.

Take a budget of 1024 units, which is 256 pixel entries, a covered exposure of 12 s, an exposure of use of 20 s, and a curve whose next point after 20 s is 25 s with 1200 units. Today the line ends at "12 s, where the table needs all 256 pixel entries of the budget". With the change it goes on with "; the exposure of use is not covered: a table for 25 s needs 300 pixel entries, 44 more than the budget". If the exposure of use is 12 s as well, the line stays exactly as it is.

Equality needs the care that the trusted range already gets. That comparison allows one part in a billion so that rounding does not raise the hint when both exposures are equal. The covered exposure needs the same margin, so I move the comparison into a small helper, Beyond, and let both hints use it. The trusted test keeps its arithmetic, and the reason for the margin is explained once.

The "none" case needs a different condition. There the budget is already full at the curve's first point, so an exposure of use equal to that point is not covered either, and the hint has to appear at equality. With a first point at 1 s, an exposure of use of 1 s or 4 s gets the hint. One of 0.5 s does not, because the curve says nothing about the need below its first point. The units are unsigned, so I print the shortfall only when the point needs more than the budget; otherwise the subtraction would wrap. If no point reaches the exposure of use, or the point found fits, the text stops after saying that the exposure is not covered.

The case where the budget covers the whole curve stays silent. The curve and --use-exposure reach to the same multiple of the longest exposure, so an allowed exposure of use lies within what is covered. The case without a budget has nothing to compare. The comment on the order of the cases says that only the last one reads the budget, so it has to name the second case too.

I append to the existing line, as the trusted hint does, because the curve plot also takes this text and the number of lines then stays the same. Whether the longer line fits there still has to be checked. Tests should pin the 12 s and 20 s example, equal exposures without a hint, and the "none" case with an exposure of use below, at and above the first point.

@@ -3,13 +3,37 @@
  * the run had none. One pass over the groups gathers their figures and the longest exposure that
  * stayed in the fit, a second names the groups left out, and later lines compare the exposure of
  * use and the trusted range with that longest one. The last line also depends on the plan's
- * budget.
+ * budget, and tells when that does not cover the exposure of use.
  */
 #include "finder/outputs/ExposureSummary.h"
 
 #include "defects/CapacityText.h"
 #include "finder/frames/ExposureTime.h"
 #include "finder/result/FigureText.h"
+
+namespace {
+
+// Whether an exposure lies beyond a limit. The margin of one part in a billion keeps rounding from
+// raising a hint when both are equal: with a limit of 10 s, 10.000000001 s still passes.
+bool Beyond(double exposure, double limit) { return exposure > limit * (1 + 1e-9); }
+
+// What the last line adds when the budget does not cover the exposure of use. The need is that of
+// the curve's first point not short of that exposure, told with the point's own exposure, as the
+// curve seldom has a point at the exposure of use itself.
+std::string UncoveredUseText(const ExposureReport& x, std::uint64_t budget) {
+  std::string s = "; the exposure of use is not covered";
+  for (const ExposurePoint& p : x.curve) {
+    if (Beyond(x.useExposure, p.exposure)) continue;
+    if (p.units > budget) {
+      s += ": a table for " + FormatExposureTime(p.exposure) + " needs " + PixelEntries(p.units) +
+           " pixel entries, " + PixelEntries(p.units - budget) + " more than the budget";
+    }
+    break;
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string ExposureSummaryLines(const FindResult& result) {
   if (!result.analysis.exposure) return "";
@@ -45,28 +69,32 @@
   s += "prediction: trusted to " + FormatExposureTime(x.trustedTo) + " (" + FigureText(x.trustedTo / longest) +
        " x the longest exposure measured) with these frames; beyond, its own spread passes the " +
        FigureText(x.ordinarySpread) + " DN spread of ordinary pixels";
-  // The margin of one part in a billion keeps rounding from raising this hint when both exposures
-  // are equal: with 10 s trusted, 10.000000001 s still passes.
-  if (x.useExposure > x.trustedTo * (1 + 1e-9)) {
+  if (Beyond(x.useExposure, x.trustedTo)) {
     s += "; the exposure of use is beyond it: take longer dark frames or more of them";
   }
   s += "\n";
   s += "prediction only: " + std::to_string(x.predictionOnlyEntries) +
        (x.predictionOnlyEntries == 1 ? " entry" : " entries") + " of the table hot only at the conditions of use\n";
-  // The order of the cases matters: the last one reads the budget and the last two read the
-  // covered exposure, which the earlier tests have shown to be there.
+  // The order of the cases matters: the second and the last read the budget and the last two read
+  // the covered exposure, which the earlier tests have shown to be there.
   if (!result.plan.budget) {
     s += std::string("longest exposure covered: needs a budget") + NO_BUDGET_HINT + "\n";
   } else if (!x.longestCovered) {
     s += "longest exposure covered: none; the budget is full already at " +
-         FormatExposureTime(x.curve.front().exposure) + "\n";
+         FormatExposureTime(x.curve.front().exposure);
+    // The curve tells nothing of an exposure of use below its first point; at that point the
+    // budget is full already, so an equal one is not covered either.
+    if (!Beyond(x.curve.front().exposure, x.useExposure)) s += UncoveredUseText(x, *result.plan.budget);
+    s += "\n";
   } else if (x.coveredBeyondCurve) {
     // This ratio is to the last group, told or not, so the groups have to come in rising exposure.
     s += "longest exposure covered: beyond " + FormatExposureTime(*x.longestCovered) + " (" +
          FigureText(*x.longestCovered / x.groups.back().exposure) + " x the longest exposure given)\n";
   } else {
     s += "longest exposure covered: " + FormatExposureTime(*x.longestCovered) + ", where the table needs all " +
-         PixelEntries(*result.plan.budget) + " pixel entries of the budget\n";
+         PixelEntries(*result.plan.budget) + " pixel entries of the budget";
+    if (Beyond(x.useExposure, *x.longestCovered)) s += UncoveredUseText(x, *result.plan.budget);
+    s += "\n";
   }
   return s;
 }
